The memory tests look at the map almost entirely through `MemoryRead`, whose address is 16 bits wide. The processor also reads through `MemoryReadIndex`, with a program counter that can run past 0xFFFF and must then see the start of page 0 again. Today no test covers that, so a stale page 0 above the top would go unnoticed. Please cover reads past the top after slot, secondary-slot and RAM segment changes, the zero-extended value at 0xFFFF, and the agreement of `readBases` with `readPages` in the main states of the map. Program behaviour stays as it is.

These tests describe memory as the processor sees it, but they read it through `MemoryRead`. That function takes a `uint16_t`, so an address above 0xFFFF can never reach the lookup from here. The processor loop is different: it keeps its program counter in a wider register and may step past 0xFFFF inside one instruction, wrapping only at the next opcode fetch. `MemoryReadIndex` exists for that case and accepts addresses below 0x10004.

The lookup itself goes through `readBases`, which holds each page's address less the page's own start. Entries 0 to 7 mirror `readPages`, and a ninth entry shows page 0 again at 0x10000. `MapReadPage` sets that ninth entry whenever it maps page 0. The risk is a second copy of one fact: code that updates page 0 but forgets the copy leaves every ordinary read correct and breaks only an instruction that straddles the top of memory. Such a fault is hard to trace from a misbehaving program, so it deserves a direct check.

I want two kinds of checks. The first is structural: for each of the eight pages, `readBases[page]` plus the page's start must equal the address in `readPages[page]`, and `readBases[8]` plus 0x10000 must equal the address in `readPages[0]`. This holds in any state of the map, so a small helper can be called wherever a test has just changed something. It takes a short text naming the state, because a failure inside a shared helper would otherwise not say which caller it came from.

The second kind reads bytes and compares them with known values. The structural check alone would pass if both tables were wrong in the same way, and it says nothing about the value that `MemoryReadIndex` returns. Reading marked bytes covers both gaps. I prefer this pairing to comparing `MemoryReadIndex` with `MemoryRead` alone, since `MemoryRead` is built on the same function and the two would share a mistake.

The main example is page 0 moving under a read at 0x10000. I mark the first byte of segment 3 with 0x31 and that of segment 5 with 0x51. With `SetPrimarySlots(0xC0)` page 0 still belongs to slot 0, so the read gives 0xB0, the first BIOS byte. After `AllRam` it gives 0x31, and after 5 is written to port 0xFC it gives 0x51. If the ninth entry were left behind at that last step, the read would still give 0x31, while `MemoryRead(0x0000)` would correctly give 0x51.

The secondary slot register can move page 0 as well. Writing 0xA8 to 0xFFFF leaves pages 1 to 3 in slot 3-2 and puts page 0 into slot 3-0, which the fixture leaves empty, so the read at 0x10000 must give 0xFF. Writing 0xAA brings RAM back, and the byte must be 0x51 again, because the mapper still holds segment 5 for that page. Page 3 stays in slot 3 throughout, so the register remains reachable for both writes.

One byte past the top is not enough, since an instruction can take several bytes from there. I write four different values at 0x0000 to 0x0003 and read them back at 0x10000 to 0x10003, which is the last address the function accepts. One of the values, 0x84, has its top bit set, so a sign-extended load would show up as a mismatch.

Address 0xFFFF needs separate care because of the inversion. While page 3 shows slot 3, the result is `~subslotRegister`, and in C++ that complement is computed as an `int`. With the register at 0xA5, the existing check sees 0x5A through an 8-bit return value, which would also hide a missing cast. The same read through `MemoryReadIndex` must be exactly 0x5A in 32 bits; without the cast it would be 0xFFFFFF5A, useless as an index for opcode dispatch. In the same state page 0 has moved to the empty slot 3-1, so 0x10000 reads 0xFF and does not repeat the register.

I also want each 8 KB page checked at both its ends, because an offset error in a base shows there first. With RAM everywhere, the first byte of page n gets 0x80 + n and the last byte gets 0x90 + n. Page 7 is the exception: its last byte is 0xFFFF, where a write would change the slots instead of storing anything. The loop therefore skips that write and expects 0x55 there, which is 0xAA inverted. The four 16 KB pages show different segments after a reset, so no marker overwrites another.

For the existing tests, the structural check fits after the start-up reset, after the secondary slot write, after the visible segment change to 6, and after `MemoryMapReset(false)`. In the last case I assert only that the tables agree. The test is about cached registers, and exact bytes after that reset would pin down more than it sets out to. Every current expectation stays in place.

Nothing outside the tests has to change, as the accessors and tables are already declared in the memory header. Expected values compared with `MemoryReadIndex` need an unsigned type, since it returns a `uint32_t` and a plain `int` literal could raise a signed comparison warning. RAM contents, slots and segments are set up afresh by the fixture for each test, so the markers cannot leak into another one.

@@ -13,6 +13,15 @@
   MemoryWrite(0xFFFF, 0xAA);
 }
 
+// Reads go through readBases: each entry must agree with readPages, and the
+// ninth must show page 0 again from 0x10000 on. `when` names the state checked.
+void ExpectReadBasesFollowPages(const char* when) {
+  for (int page = 0; page < 8; ++page)
+    EXPECT_EQ(readBases[page] + static_cast<uintptr_t>(page) * PageSize, reinterpret_cast<uintptr_t>(readPages[page]))
+        << when << ", page " << page;
+  EXPECT_EQ(readBases[8] + 0x10000, reinterpret_cast<uintptr_t>(readPages[0])) << when << ", past the top";
+}
+
 TEST_F(Memory, ResetShowsTheBiosBelowAndNothingAbove) {
   EXPECT_EQ(MemoryRead(0x0000), 0xB0);
   EXPECT_EQ(MemoryRead(0x2000), 0xB1);
@@ -26,6 +35,7 @@
   for (int page = 0; page < 4; ++page) EXPECT_EQ(ramSegments[page], segments[page]);
   EXPECT_EQ(slotMap[3][2][0], ramData + 3 * SegmentSize);
   EXPECT_EQ(slotMap[3][2][7], ramData + PageSize);
+  ExpectReadBasesFollowPages("after start-up");
 }
 
 TEST_F(Memory, SecondarySlotRegisterIsReadInvertedAndHidesTheRamUnderIt) {
@@ -35,6 +45,9 @@
   EXPECT_EQ(MemoryRead(0xBFFF), 0xFF);
   MemoryWrite(0xFFFF, 0xA5);
   EXPECT_EQ(MemoryRead(0xFFFF), 0x5A);
+  EXPECT_EQ(MemoryReadIndex(0xFFFF), 0x5Au) << "the inverted value is zero-extended";
+  EXPECT_EQ(MemoryReadIndex(0x10000), 0xFFu) << "page 0 now shows the empty slot 3-1";
+  ExpectReadBasesFollowPages("after a secondary slot write");
   EXPECT_EQ(ram[0x3FFF], 0xFF);
   EXPECT_EQ(subslotRegister, 0xA5);
   EXPECT_EQ(MemoryRead(0xBFFF), 0xFF) << "the RAM byte under 0xFFFF keeps its value";
@@ -72,6 +85,52 @@
   EXPECT_EQ(MemoryRead(0xFFFE), 0x44);
 }
 
+TEST_F(Memory, ReadsPastTheTopShowTheStartOfPageZero) {
+  AllRam();
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x84};
+  for (uint32_t offset = 0; offset < 4; ++offset) MemoryWrite(offset, bytes[offset]);
+  // MemoryReadIndex takes addresses below 0x10004.
+  for (uint32_t offset = 0; offset < 4; ++offset) {
+    EXPECT_EQ(MemoryReadIndex(0x10000 + offset), bytes[offset]) << "offset " << offset;
+    EXPECT_EQ(MemoryReadWide(0x10000 + offset), bytes[offset]) << "offset " << offset;
+  }
+}
+
+TEST_F(Memory, ReadsPastTheTopFollowTheChangesOfPageZero) {
+  ramData[3 * SegmentSize] = 0x31;
+  ramData[5 * SegmentSize] = 0x51;
+  SetPrimarySlots(0xC0);  // slot 3 only in page 3
+  EXPECT_EQ(MemoryReadIndex(0x10000), 0xB0u) << "page 0 still shows the BIOS";
+  AllRam();
+  EXPECT_EQ(MemoryReadIndex(0x10000), 0x31u);
+  PortWrite(0xFC, 5);
+  EXPECT_EQ(MemoryReadIndex(0x10000), 0x51u);
+  ExpectReadBasesFollowPages("after a segment change of page 0");
+  MemoryWrite(0xFFFF, 0xA8);  // page 0: the empty slot 3-0
+  EXPECT_EQ(MemoryReadIndex(0x10000), 0xFFu);
+  MemoryWrite(0xFFFF, 0xAA);
+  EXPECT_EQ(MemoryReadIndex(0x10000), 0x51u) << "the mapper kept segment 5";
+}
+
+TEST_F(Memory, NarrowAndWideReadsAgreeAtBothEndsOfEachPage) {
+  AllRam();
+  for (uint32_t page = 0; page < 8; ++page) {
+    const uint32_t first = page * PageSize;
+    MemoryWrite(first, static_cast<uint8_t>(0x80 + page));
+    // The last byte of page 7 is the secondary slot register.
+    if (page < 7) MemoryWrite(first + PageSize - 1, static_cast<uint8_t>(0x90 + page));
+  }
+  for (uint32_t page = 0; page < 8; ++page) {
+    const uint32_t first = page * PageSize;
+    const uint32_t last = first + PageSize - 1;
+    const uint32_t lastValue = page < 7 ? 0x90 + page : 0x55;  // 0x55: 0xAA inverted
+    EXPECT_EQ(MemoryRead(first), 0x80 + page);
+    EXPECT_EQ(MemoryReadIndex(first), 0x80 + page);
+    EXPECT_EQ(MemoryRead(last), lastValue);
+    EXPECT_EQ(MemoryReadIndex(last), lastValue);
+  }
+}
+
 TEST_F(Memory, SegmentChangeOfAHiddenPageShowsOnceThePageIsSelected) {
   SetUpBus(16);
   ramData[5 * SegmentSize + 0x10] = 0x55;
@@ -85,6 +144,7 @@
   EXPECT_TRUE(pageWritable[2]);
   PortWrite(0xFE, 0x06);
   EXPECT_EQ(MemoryRead(0x8010), 0xFF) << "segment 6, still fresh";
+  ExpectReadBasesFollowPages("after a segment change of page 2");
   EXPECT_EQ(PortRead(0xFE), 0xF6);
 }
 
@@ -94,6 +154,7 @@
   EXPECT_EQ(primarySlot[3], 0);
   EXPECT_EQ(primarySlotRegister, 0xFF);
   EXPECT_EQ(subslotRegister, 0xAA);
+  ExpectReadBasesFollowPages("after a machine reset");
   MemoryMapReset(true);
   EXPECT_EQ(primarySlotRegister, 0);
   EXPECT_EQ(subslotRegister, 0);
